While a scan runs, the large-file list is cut back to `maxLargeFiles`, and that cut counts every name of a hard-linked file as a file of its own. One big file with many names can therefore push other large files out for good, and the user sees fewer large files than the limit allows. The cut can also drop the name outside the Trash and keep one inside it. A file of several names should take one place when the list is cut during the walk, represented by the name its blocks would be charged to. Files with one name should be kept as they are today.

`flushWorkerBatch` appends a worker's large files to `state.largeFiles` and, once the list holds more than twice the cap, sorts it by effective size, logical size and `url`, then erases everything after the first `cap` items. Each item is one path. Two hard links to the same file are two items with the same sizes, so they normally sort next to each other and each of them uses up a place.

The snapshot gathers the names of one file into one item, but that happens after the walk, and it can only work with the items that are left. What the running cut erased does not come back. Take `maxLargeFiles` of 2 and one batch with `/x/1` to `/x/4`, all names of one 900 MB file, plus `/y` with 500 MB. The list has 5 items, which is more than 4, so the present code keeps `/x/1` and `/x/2` and erases `/y`. Gathering then leaves a single large file, although there is room for two. With the names reduced first, the list becomes `/x/1` and `/y`, and nothing more has to go.

The choice of the surviving name matters as well. `LinkedFileCharge` charges a file to its first name in byte order outside every Trash, or to the first of all when every name lies in one. With a cap of 1 and the items `/data/.Trash-1000/files/v`, `/data/v` and a smaller `/y`, the first two being one file, today's sort puts the Trash path first and erases `/data/v`, which is the very name that carries the blocks. If I apply the same rule when I reduce the names, `/data/v` stays and `/y` is cut.

I considered keeping every name of the largest `cap` files and leaving the choice entirely to the snapshot. That avoids repeating the charging rule here, but a folder of hard-linked backups could then hold the list above twice the cap permanently, and each later batch with a large file would sort it again under the lock. With one item per file, every cut brings the list down to at most `cap`, so the sorting cost stays spread over many additions. Running `chargeLinkedFiles` at each cut would reuse the rule, but it takes the names by value, so it would copy all the names met so far each time.

The device and inode of a path are in `state.linkedNames`, which I match to items by `url`. I index the items by path and walk the linked names once, so the extra memory depends on the length of the large-file list and the number of linked files in it. The cost is one lookup per linked name at each cut, with the lock held. A batch's linked names probably always arrive with its large files or before them, but that is worth checking in the traversal. A name not yet known as linked would simply count as a separate file, as it does today.

The names that lose their item are not lost to the user. `gatherNamesOfOneFile` gives the remaining item every other name the scan met, and these come from the linked-name table, which the cut leaves alone. If a better name arrives in a later batch, it joins the list as a new item, and the next cut or the snapshot settles between the two.

One detail needs care: once the names are reduced, the list may be shorter than `cap`, and erasing from `begin() + cap` would then start past the end. The erase position must therefore be limited to the list's size. A cap of 0 or less still keeps nothing, and a list without hard links goes through the same sort and cut as before.

A test should flush the five-item batch above with its linked names and expect both files in the snapshot. A second should use the Trash case and expect `/data/v`. It is also worth sending the names in several batches and in different orders, and flushing more than twice the cap of names of one file alone, which exercises the limited erase.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the scan's workers find into one record behind a mutex and turns that record into
  * progress reports and a final snapshot. Workers hand in whole batches, and the large-file list is
- * cut back now and then so that it stays bounded. Changes that may yield a report go through
+ * cut back now and then so that it stays bounded; a file of several names takes one place in that
+ * cut, as it does in the snapshot. Changes that may yield a report go through
  * withState, which builds it with the lock held and calls the callback after releasing it. A
  * snapshot belongs after the walk: only there are the files of several names charged and the large
  * files put in their last order.
@@ -14,9 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace sorvik {
 namespace {
+
+// Leaves one item for each file of several names among `items`: that of the name its blocks would
+// be charged to (LinkedFileCharge) if no further name were met, the first in byte order outside
+// every Trash, or the first of all when every name lies in one. The other names stay known through
+// `linkedNames`.
+void keepOneNamePerFile(std::vector<LargeFileItem>& items, const std::vector<MetLinkedName>& linkedNames,
+                        const TrashPathRule& liesInTrash) {
+  std::unordered_map<std::string_view, size_t> indexOfPath;
+  for (size_t index = 0; index < items.size(); ++index) {
+    indexOfPath.emplace(items[index].url, index);
+  }
+  const auto rank = [&](size_t index) {
+    const std::string_view path = items[index].url;
+    return std::pair(liesInTrash(path), path);
+  };
+  std::map<std::pair<dev_t, ino_t>, size_t> keptOfFile;
+  std::vector<bool> dropped(items.size(), false);
+  for (const MetLinkedName& name : linkedNames) {
+    const auto found = indexOfPath.find(name.path);
+    if (found == indexOfPath.end()) {
+      continue;
+    }
+    size_t other = found->second;
+    size_t& kept = keptOfFile.try_emplace(std::pair(name.device, name.inode), other).first->second;
+    if (kept == other) {
+      continue;
+    }
+    if (rank(other) < rank(kept)) {
+      std::swap(kept, other);
+    }
+    dropped[other] = true;
+  }
+  // The paths in the index point into `items`, so nothing is moved before the choice is made.
+  std::vector<LargeFileItem> remaining;
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (!dropped[index]) {
+      remaining.push_back(std::move(items[index]));
+    }
+  }
+  items = std::move(remaining);
+}
 
 ScanClock monotonicClock() {
   return [] { return std::chrono::steady_clock::now(); };
@@ -115,9 +161,11 @@
                               std::make_move_iterator(largeFiles.end()));
       const auto cap = static_cast<size_t>(std::max(maxLargeFiles, 0));
       // Sorting waits until the list holds more than twice the cap, which spreads its cost over
-      // many additions: with a cap of 50, a list of 101 is cut to 50. With a cap of 0 or less
-      // nothing is kept.
+      // many additions: with a cap of 50, a list of 101 different files is cut to 50. With a cap
+      // of 0 or less nothing is kept.
       if (state.largeFiles.size() > 2 * cap) {
+        // First, so that the names of one file do not push other files out.
+        keepOneNamePerFile(state.largeFiles, state.linkedNames, trashPathRule(trashFolders.homeTrashRoot()));
         // Ties by path: which files stay does not depend on which job
         // reported first.
         std::sort(state.largeFiles.begin(), state.largeFiles.end(),
@@ -130,7 +178,10 @@
                     }
                     return left.url < right.url;
                   });
-        state.largeFiles.erase(state.largeFiles.begin() + static_cast<ptrdiff_t>(cap), state.largeFiles.end());
+        // Fewer than the cap may be left once each file has one item.
+        const size_t keptCount = std::min(cap, state.largeFiles.size());
+        state.largeFiles.erase(state.largeFiles.begin() + static_cast<ptrdiff_t>(keptCount),
+                               state.largeFiles.end());
       }
     }
     if (!dupCandidates.empty()) {
